The tests of saving exported results choose the CSV item only, although the chart's menu also saves the chart as a PNG in two sizes and the report as a PDF. A fault in how one of those handles an unwritable target or an existing file would pass unnoticed. The tests for unwritable targets and for replacing an existing file should cover every menu item that writes a file. The export folder test should also show that a folder chosen for the CSV is where the PDF dialog opens. The present CSV checks must stay as strict.

The three tests concerned all drive the same menu item. The unwritable-target test, the replacement test and the folder test each call ChooseFromChart with ItemText(IDM_SAVE_CURVE_CSV). The menu also has IDM_SAVE_CHART_PNG, IDM_SAVE_CHART_PNG_2X and IDM_SAVE_REPORT_PDF, and all of these ask for a path and write a file. What the tests promise about messages, leftovers, modes and folders is therefore checked for one item out of four.

The program probably sends all four through the same save routine, since the main window declares a single SaveExportFile. That is an implementation choice, though, and nothing in these tests holds it in place. A PDF written by handing the path straight to a Qt writer, for example, could truncate the old file or fail without a word, and the CSV checks would still pass. The picture and the report are also the items most tempting to write that way, because Qt can write both directly to a path.

I want one table of the items that write files, shared by the tests. Each entry needs the command id, a file name to save under, and the bytes by which a finished file is recognised. With the names グラフ.png, グラフ_2x.png, 曲線.csv and 報告書.pdf, every item saves under its own natural extension. The tests then do not depend on what the dialog code does with an extension that does not match.

A table can fall behind the menu. kExportMenuItems holds five entries, and only IDM_COPY_RESULTS writes no file, so a static_assert can require the table to have exactly one entry fewer than the menu. A new export item then stops the build until someone decides whether it saves a file. I prefer this to deriving the table from the menu at run time, because the file name and the signature have to be written by hand for each item anyway.

For unwritable targets, each row now stores a complete path ending in .csv. I let the row keep only the folder and join it with the item's file name inside the loop. The three situations stay the same: ない does not exist, 既存 フォルダ contains a folder where the file should go, and 読み取り専用 has mode 0555. For the second situation I create one folder per item, named after that item's file, so every save meets a folder in its own place.

Take the missing folder as an example. Today the row gives the single path ない/曲線.csv under the base folder, and one message is compared. With the items looped inside the rows, the same row gives ない/グラフ.png, ない/グラフ_2x.png, ない/曲線.csv and ない/報告書.pdf. Each of them must produce exactly one message with its own path in the text and MB_ICONERROR as its type. An ordinary user goes from three failed saves to twelve, and root goes from two to eight, because the permission row is still skipped for root.

The message text stays spelled out in this test instead of being taken from SaveFailedText. Comparing the program's output with the program's own helper would accept any wording, so the literal is the stronger check. Clearing m_messages has to move into the inner loop, since otherwise the second item would find two messages and fail the size check. The failure output names both the row and the file, which is enough to find the combination that went wrong.

The check that nothing is left behind compares a sorted recursive listing of the base folder. The expected list grows to the four item-named folders plus 既存 フォルダ and 読み取り専用. A temporary left by any item, at any depth, would appear as an extra name. I also keep the check that the folder in the file's place is empty, once per item. The order is by bytes: グラフ.png comes before グラフ_2x.png because the point sorts before the underscore, and 既存 フォルダ comes before 曲線.csv.

Replacement needs more thought, because only the CSV has an exact expected content here: FormatCurveCsv of the last calculation. I keep that comparison for the CSV item. Comparing a picture or a PDF byte for byte would need a second rendering, and a PDF may well carry a creation time or an identifier that differs between two runs. A check that fails for such reasons would be worse than none.

What can be stated for all four items is that the file begins as its format requires and that nothing of the old content survives. The old file is 1048576 bytes of x. If a save wrote over the start without truncating, any output shorter than that would leave a long run of x behind it, so I search the result for 1024 of them in a row. Real image data, font data or numbers will not contain such a run. Today the CSV equality catches this fault, but only for the CSV; a PNG with an old tail would still open in most viewers and is easy to overlook.

I considered requiring the new file to be smaller than the old one instead. That would rest on the size of a PDF with embedded fonts, which depends on the machine, so the search for old bytes is safer. The mode check for 0640 moves into the loop unchanged, as does the check that no message appears. All four files go into the same folder, and one sorted listing after the loop shows that only the four targets are there.

The steps of the folder test already start the program three times with the CSV item. I give each step the item it chooses, keep the CSV in those three, and add a fourth start in which IDM_SAVE_REPORT_PDF is chosen. After exports/a.csv has been saved in the first start, the PDF dialog must open in the same exports folder, with its trailing slash. That fourth dialog is cancelled, so the kept folder must not change, and the later comparison of tovela.state still expects the same line. Running every item here would only add more starts of the window for little gain.

No program code has to change, and each new expectation should hold already: the export header says that every window that exports uses the one kept folder and that an export is written whole or not at all. The part I would watch on a first run is the PDF signature, which assumes that the report starts with %PDF- without anything before it. That is what the format asks for, so a failure there would be worth knowing about.

@@ -6,41 +6,68 @@
 namespace export_test {
 namespace {
 
+// The export items that write a file, each with a name to save under and the
+// bytes such a file begins with.
+struct SaveItem {
+    UINT id;
+    const char* file;
+    const char* signature;
+};
+// clang-format off
+constexpr SaveItem kSaveItems[] = {
+    {IDM_SAVE_CHART_PNG, "グラフ.png", "\x89PNG\r\n\x1a\n"},
+    {IDM_SAVE_CHART_PNG_2X, "グラフ_2x.png", "\x89PNG\r\n\x1a\n"},
+    {IDM_SAVE_CURVE_CSV, "曲線.csv", "\xEF\xBB\xBF"},
+    {IDM_SAVE_REPORT_PDF, "報告書.pdf", "%PDF-"},
+};
+// clang-format on
+static_assert(std::size(kSaveItems) + 1 == std::size(kExportMenuItems), "every export item but the copy saves a file");
+
+// The names of everything under `folder`, sorted.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ExportTest, UnwritableTargetShowsTheMessageAndLeavesNothing)
 {
     Open();
     Click(IDC_CALC);
     const fs::path base = m_folder.Path() / "出力";
-    fs::create_directories(base / "既存 フォルダ.csv");
+    for (const SaveItem& item : kSaveItems) fs::create_directories(base / "既存 フォルダ" / item.file);
     fs::create_directories(base / "読み取り専用");
     struct Row {
         const char* what;
-        std::string path;
+        const char* folder;
         bool onlyWithoutRoot;
     } rows[] = {
-        {"a folder that does not exist", (base / "ない/曲線.csv").string(), false},
-        {"a folder in the file's place", (base / "既存 フォルダ.csv").string(), false},
-        {"a folder without write permission", (base / "読み取り専用/曲線.csv").string(), true},
+        {"a folder that does not exist", "ない", false},
+        {"a folder in the file's place", "既存 フォルダ", false},
+        {"a folder without write permission", "読み取り専用", true},
     };
     chmod((base / "読み取り専用").c_str(), 0555);
     for (const Row& row : rows) {
         if (row.onlyWithoutRoot && geteuid() == 0) continue;  // root writes anywhere
-        m_messages.clear();
-        m_answer = row.path;
-        ChooseFromChart(ItemText(IDM_SAVE_CURVE_CSV));
-        ASSERT_EQ(m_messages.size(), 1u) << row.what;
-        EXPECT_EQ(m_messages[0].text, "ファイル「" + row.path +
-                                          "」を保存できませんでした。\n保存先のフォルダーに書き込めるか、"
-                                          "空き容量があるかを確かめてください。");
-        EXPECT_EQ(m_messages[0].type, MB_ICONERROR);
+        for (const SaveItem& item : kSaveItems) {
+            const std::string path = (base / row.folder / item.file).string();
+            m_messages.clear();
+            m_answer = path;
+            ChooseFromChart(ItemText(item.id));
+            ASSERT_EQ(m_messages.size(), 1u) << row.what << ": " << item.file;
+            EXPECT_EQ(m_messages[0].text, "ファイル「" + path +
+                                              "」を保存できませんでした。\n保存先のフォルダーに書き込めるか、"
+                                              "空き容量があるかを確かめてください。");
+            EXPECT_EQ(m_messages[0].type, MB_ICONERROR);
+        }
     }
     chmod((base / "読み取り専用").c_str(), 0755);
     // Nothing was left behind anywhere under the folder.
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(base)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"既存 フォルダ.csv", "読み取り専用"}));
-    EXPECT_TRUE(fs::is_empty(base / "既存 フォルダ.csv"));
+    EXPECT_EQ(NamesUnder(base), (std::vector<std::string>{"グラフ.png", "グラフ_2x.png", "報告書.pdf",
+                                                          "既存 フォルダ", "曲線.csv", "読み取り専用"}));
+    for (const SaveItem& item : kSaveItems) EXPECT_TRUE(fs::is_empty(base / "既存 フォルダ" / item.file)) << item.file;
 }
 
 // Qt's own save dialog: a name too long for the file system is taken, and
@@ -86,19 +113,27 @@
     Open();
     Click(IDC_CALC);
     const fs::path folder = m_folder.Path() / "保存先";
-    m_answer = (folder / "曲線.csv").string();
-    WriteFile(m_answer, std::string(1 << 20, 'x'));
-    chmod(m_answer.c_str(), 0640);
-    ChooseFromChart(ItemText(IDM_SAVE_CURVE_CSV));
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(ReadFile(m_answer), FormatCurveCsv(*m_dlg->LastCalculation()));
-    struct stat st {};
-    ASSERT_EQ(stat(m_answer.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"曲線.csv"});
+    for (const SaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.file);
+        m_answer = (folder / item.file).string();
+        WriteFile(m_answer, std::string(1 << 20, 'x'));
+        chmod(m_answer.c_str(), 0640);
+        ChooseFromChart(ItemText(item.id));
+        EXPECT_TRUE(m_messages.empty());
+        const std::string saved = ReadFile(m_answer);
+        EXPECT_EQ(saved.rfind(item.signature, 0), 0u);
+        // Nothing of the old content is left behind the new.
+        EXPECT_EQ(saved.find(std::string(1024, 'x')), std::string::npos);
+        if (item.id == IDM_SAVE_CURVE_CSV) {
+            EXPECT_EQ(saved, FormatCurveCsv(*m_dlg->LastCalculation()));
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(m_answer.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(NamesUnder(folder),
+              (std::vector<std::string>{"グラフ.png", "グラフ_2x.png", "報告書.pdf", "曲線.csv"}));
 }
 
 TEST_F(ExportTest, ExportFolderIsKeptAcrossStarts)
@@ -108,12 +143,14 @@
     // clang-format off
     struct Step {
         const char* what;
+        UINT item;              // the export item chosen
         const char* answer;     // where this run's export goes; "" to cancel
         std::string expected;   // where the file dialog opens
     } steps[] = {
-        {"a first start opens in the home folder", "exports/a.csv", QDir::homePath().toStdString()},
-        {"the next start opens where the last file went", "", first + "/"},
-        {"a cancelled dialog keeps the folder", "", first + "/"},
+        {"a first start opens in the home folder", IDM_SAVE_CURVE_CSV, "exports/a.csv", QDir::homePath().toStdString()},
+        {"the next start opens where the last file went", IDM_SAVE_CURVE_CSV, "", first + "/"},
+        {"a cancelled dialog keeps the folder", IDM_SAVE_CURVE_CSV, "", first + "/"},
+        {"another item opens in the same folder", IDM_SAVE_REPORT_PDF, "", first + "/"},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -122,7 +159,7 @@
         Click(IDC_CALC);
         m_answer = *s.answer ? m_folder / s.answer : std::string();
         m_dialogs.clear();
-        ChooseFromChart(ItemText(IDM_SAVE_CURVE_CSV));
+        ChooseFromChart(ItemText(s.item));
         ASSERT_EQ(m_dialogs.size(), 1u);
         EXPECT_EQ(m_dialogs[0].folder, s.expected);
         Close();
